The frame table test only ever has the client make a successful call by name. An answer that refuses the call, or one that carries a count of affected rows for `exec` or `apply`, is not put through split reads, doubled frames or broken bytes there. A client that lost its place in the stream after an error reply would still pass. Run the same table for a refused call, an `exec` and an `apply` as well, with the same demands on the link, and keep the present checks for the plain call. A failure should say which request it concerns.

The present test walks through `FrameCases` with one message, `Answer(QStringLiteral("默认帐套"))`, and one request, `client.call(QStringLiteral("getzt"))`. For each case it expects `c.whole` good results. After them it expects either a `LinkError` when `c.fault` is set, or a fresh answer `再来` on the same link. Those are the right demands, but they are made of a single kind of answer: an ok reply that carries a `result` text.

The link has other answers that arrive in one frame. A reply with ok false becomes a `ServerError`, and the contract in `wire.h` says the link is still up afterwards. `exec` and `apply` are answered with `affected`, a number. Leaving a function through an exception is exactly where bytes already read past the first frame could be dropped, and the present lines would not notice, because nothing in this table makes the client throw `ServerError`.

The table itself needs no new rows. `FrameCases` takes the message as a parameter, so what varies is the answer, the way the client asks for it, and what the caller receives. I therefore describe one such combination as a small struct, `Exchange`, whose `ask` function returns the outcome as text. Text is a convenient common form: a call already returns a `QString`, a count goes through `QString::number`, and a refusal is represented by the text of the `ServerError`. One comparison then serves all four exchanges.

I considered a separate test for each request, but that would repeat the scripted server and the fault handling several times, and the copies would drift apart. Value-parameterized tests would also work, but they would change the name under which this test runs. Moving the body into a function that takes an `Exchange`, with the `TEST` looping over the exchanges, keeps the name and leaves most of the body as it stands. A `SCOPED_TRACE` in that loop puts the request beside the name of the frame case in any failure message.

Take the case "two frames in one read". Under the present lines the client calls `getzt` twice, gets `默认帐套` both times, and then gets `再来`. With the refused call, both frames hold an error reply with the text `没有该帐套`. The first `ask` has to yield that text through `ServerError`, and the second has to yield it again from the bytes that are already buffered. If the client cleared its buffer while throwing, the second `ask` would find no answer, because the server deliberately sends nothing for that request.

For `exec`, take "a header split across reads". The answer is a map with `ok` true and `affected` 3, and its first two bytes are written before the rest. The new lines expect `3` from the exchange, then `再来` from the call that follows. I use 3 rather than 0 so that a missing or unread `affected` does not look like a correct count. `apply` shares this answer but sends its own request, with one row to delete. The table and key names in these requests only have to be plausible, since the stand-in server does not execute them.

The faulty cases need care in the refused exchange. Its `ask` catches only `ServerError`, which is a sibling of `LinkError` and not its base, so a broken frame still reaches the outer `catch`. There the existing checks on the start of the text and on `isConnected()` apply unchanged. If the client did accept a broken answer, `ask` would return normally and the `ADD_FAILURE` would fire, as it does for the plain call. If a refusal were mistaken for success, `ask` would return whatever `call` gave, and that would not match the expected error text.

The last request in a fault-free case stays a call to `getzt` for every exchange. Its answer `再来` differs from everything in the table, so it shows that no bytes of the earlier answers are left over and that the link is still usable, whatever was asked before. The comment above the server's reply function speaks of calls throughout, so I reword it to speak of requests, and the comment at the top of the file now names the three requests.

I leave opens out. Their rows may arrive over several frames and are probably decoded on a different path, so which broken bytes they reject would have to be checked first, and they deserve a test shaped around those frames. I expect `exec` and `apply` to share the single round trip with `call`, which the declarations in `wire.h` suggest. No change to the client should be needed, and the extra exchanges pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // The client's end of the link against a stand-in server that answers with
-// bytes of its choosing: every case of the frame table, garbage, and a
-// server that closes without answering. A bad answer is the link error,
-// never a hang or a wrong result.
+// bytes of its choosing: every case of the frame table for the answers to
+// call, exec and apply, garbage, and a server that closes without
+// answering. A bad answer is the link error, never a hang or a wrong
+// result.
 #include "clientfixture.h"
 #include "framecases.h"
 
@@ -14,12 +15,47 @@
     return m;
 }
 
-TEST(WireClientFrames, TheClientTakesEveryFrameCaseAsTheLinkRequires)
+// A request answered in one frame: the answer, what the caller gets of it
+// (as text), and how the client asks.
+struct Exchange {
+    const char* what;
+    QCborMap answer;
+    QString got;
+    std::function<QString(WireClient&)> ask;
+};
+
+QList<Exchange> Exchanges()
 {
-    for (const FrameCase& c : FrameCases(Answer(QStringLiteral("默认帐套")), Wire::kMaxFrameBytes)) {
+    QCborMap affected = ScriptedServer::Ok();
+    affected.insert(QStringLiteral("affected"), 3);
+    const auto call = [](WireClient& client) { return client.call(QStringLiteral("getzt")); };
+    const auto refused = [](WireClient& client) {
+        try {
+            return client.call(QStringLiteral("getzt"));
+        } catch (const ServerError& e) {
+            return e.text();
+        }
+    };
+    const auto exec = [](WireClient& client) { return QString::number(client.exec(1, QStringLiteral("delete from t_blob"))); };
+    const auto apply = [](WireClient& client) {
+        const Wire::ApplyRow row { Wire::ApplyRow::Delete, QStringLiteral("旧"), {} };
+        return QString::number(client.apply(1, QStringLiteral("t_blob"), QStringLiteral("f_name"), { row }));
+    };
+    return {
+        { "a call", Answer(QStringLiteral("默认帐套")), QStringLiteral("默认帐套"), call },
+        { "a refused call", Wire::ErrorReply(QStringLiteral("没有该帐套")), QStringLiteral("没有该帐套"), refused },
+        { "an exec", affected, QStringLiteral("3"), exec },
+        { "an apply", affected, QStringLiteral("3"), apply },
+    };
+}
+
+void ExpectFrameCasesTaken(const Exchange& x)
+{
+    for (const FrameCase& c : FrameCases(x.answer, Wire::kMaxFrameBytes)) {
         SCOPED_TRACE(c.what);
-        // The first call is answered with the case's bytes, the calls those
-        // already answer with nothing, and the one after with a new answer.
+        // The first request is answered with the case's bytes, the requests
+        // those already answer with nothing, and the one after with a new
+        // answer to a call.
         std::atomic<int> served { 0 };
         ScriptedServer server(ScriptedServer::RawReply([&](const QCborMap&) {
             const int n = served++;
@@ -32,10 +68,10 @@
         WireClient client;
         ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), server.port));
         for (int i = 0; i < c.whole; ++i)
-            EXPECT_EQ(client.call(QStringLiteral("getzt")), QStringLiteral("默认帐套")) << "answer " << i;
+            EXPECT_EQ(x.ask(client), x.got) << "answer " << i;
         if (c.fault) {
             try {
-                client.call(QStringLiteral("getzt"));
+                x.ask(client);
                 ADD_FAILURE() << "a broken answer was taken";
             } catch (const LinkError& e) {
                 EXPECT_TRUE(e.text().startsWith(QStringLiteral("与应用服务器的连接已断开"))) << e.text().toStdString();
@@ -44,6 +80,14 @@
         } else {
             EXPECT_EQ(client.call(QStringLiteral("getzt")), QStringLiteral("再来"));
         }
+    }
+}
+
+TEST(WireClientFrames, TheClientTakesEveryFrameCaseAsTheLinkRequires)
+{
+    for (const Exchange& x : Exchanges()) {
+        SCOPED_TRACE(x.what);
+        ExpectFrameCasesTaken(x);
     }
 }
 
